The sub-set window ("子集信息") can only add empty rows. When a record's next row differs from an existing one in one or two items, the user has to type everything again. Please add a "复  制" button below "增  加" that adds a row already filled with the shown items of the current row, to be adjusted and saved as usual. The record key and SORTID must not be copied. The button is unavailable when no row can be added or there is none to copy, and hidden where "增  加" is hidden. A row being edited, or a blank one, is refused with a message.

The window hosts a sheet for one set and takes over the sheet's own buttons: insert, delete, post and cancel, plus its own btnClose. The only way to get a further row is btnInsert, and nothing in the constructor or in updateInsert offers a row that starts from an existing one. Callers open this window for the leaders and rewards of an organization and for several sets of a person, and rows in such sets probably often repeat most of their values.

What I want is a fifth row action that behaves like "增  加" in every respect except the starting values. A copied row should be an ordinary new row: it is unsaved, it can be cancelled, and it is checked and numbered when it is saved. So I do not want a second path that writes to the database. An INSERT ... SELECT would be short, but it would skip the save pipeline with its checks and its log entry, and the user would get a stored duplicate before correcting anything.

The sheet already has the right opening for this. Its host hooks include SubSetAfterInsert, which receives the record set after a row was inserted, and HostHooks() gives access to the hooks after they are set. The copy can put a filling function there, click btnInsert, and take the function away again. Everything the sheet does for a new row, such as setting the key and moving to the row, then stays in the sheet.

The alternative is to click btnInsert first and call SetValue on the record afterwards. That is simpler, but the sheet may already have drawn the row or opened an editor on its first cell by then, and the editor could later write its empty text over a copied value. Filling the row inside the hook probably comes before that. I still ask the grid's viewport to repaint at the end, which costs almost nothing.

The hook must not outlive the one insert, because otherwise the next ordinary "增  加" would also come up filled. An insert can throw, for example from a record hook, so a plain assignment after the click is not enough. A qScopeGuard resets the hook to nullptr on every way out. This window sets no SubSetAfterInsert of its own, so there should be no earlier value to restore.

Next comes the question of which items to copy. The record set knows all columns of the table, including ones that the custom structure leaves out of the window. Copying those would carry values into the new row that the user can neither see nor correct. I therefore walk the TCustomDBTable of the set and take only its items, and only those that the record has and that are not NULL. A NULL item needs no copying, since a new row does not need to be told about it.

Two items are left out even if they are shown. The key item is the sheet's to set for every new row. SORTID has to stay NULL, because the new row is meant to stand after the record's others and take its number inside the save's transaction. If the copy carried the old SORTID over, that numbering would presumably treat it as a value already given, and two rows would share one position.

As an example, take an organization whose leaders set D30 holds three rows with SORTID 1, 2 and 3, and the user stands on the second. Today the only choice is btnInsert, which gives a row without the second row's values, so each of them has to be typed. With the copy, the new row starts with the second row's shown values and an empty SORTID. On saving it should get 4, one after the greatest. The second row itself is not touched.

The second example is a set that holds only its blank row. AddWaitsForBlankRow is true there, so updateInsert disables btnInsert today. The copy button follows the same condition through canAdd and is disabled too. If the set has no row at all, canAdd is true and btnInsert is enabled, but RecNo() is -1, so the copy button stays disabled because there is nothing to copy.

Some cases cannot be read off the button's state, because updateInsert only runs at certain moments, such as after a cancel. A set can hold two rows of which one is blank, and the user can stand on the blank one. IsBlankSubSetRow answers exactly that question, so the click checks it and explains the refusal in a box. The box belongs to the sheet, so that focus moving into it probably does not count as leaving the sheet.

A row in edit or insert needs a decision. I could call AskSavePage and then copy, but a "No" on a row that was never saved leaves the record set on some other row, and the copy would silently take that one. Telling the user to save or cancel first is clearer, and no typed value is lost. IsEditing() is checked before the other conditions, so a half-filled new row always gets this message.

The header is shared with other files and this work does not need it to change, so the new button is a child found by its object name, btnCopy, and not a member. The work itself is done by a few local functions that use the window's public accessors Sheet(), Record(), Set() and Grid(). The button is placed directly below btnInsert when the layout is a QVBoxLayout, and it gets the same setAutoDefault(false) as the other row buttons, so Enter in a field does not press it.

The sheet hides its insert button for sets with one row per record. A visible copy button would make no sense there, so OpenSet takes the visibility from btnInsert once the page is loaded. I use isHidden() because isVisible() is still false for every child before the window is shown. The comment about cancelling must mention both buttons now, since updateInsert looks after the two of them.

A test should open a set with two filled rows, click btnCopy and check that the state is dsInsert, that the shown items equal the source row's, that the key is the record's and that SORTID is NULL until the save. It should then cancel, click btnInsert and check that the new row is empty, which pins the resetting of the hook. Further cases are the message for a row in edit, the message for a blank row beside a filled one, and the disabled button while the only row is blank. One thing still has to be checked: that the sheet calls SubSetAfterInsert while the record is in dsInsert, because SetValue needs that state.

@@ -1,9 +1,11 @@
 /*
  * Hosts one information aggregation sheet restricted to a single set, with its tab bar hidden and
- * a close button added beside the sheet's row buttons. OpenSet fills the sheet's hooks with this
- * window's rules, binds the business, loads the rows for the key, and gives new rows a SORTID when
- * the set has that item. updateInsert keeps the insert button in step after cancels, saves and
- * deletes. ShowSubSet creates the window, opens the set and shows it modally, turning an
+ * a copy and a close button added beside the sheet's row buttons. OpenSet fills the sheet's hooks
+ * with this window's rules, binds the business, loads the rows for the key, and gives new rows a
+ * SORTID when the set has that item. CopyCurrentRow adds a row through the sheet's own insert and
+ * fills it with the shown values of the current row. updateInsert keeps the insert and copy
+ * buttons in step after cancels, saves and deletes.
+ * ShowSubSet creates the window, opens the set and shows it modally, turning an
  * EVarnelError into a message.
  */
 #include "client/records/ui/FmSubSet.h"
@@ -23,10 +25,82 @@
 #include <QAction>
 #include <QLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The items of a copied row with their values, in the set's display order.
+using TRowValues = std::vector<std::pair<QString, QVariant>>;
+
+// "复  制" is this window's own button; the constructor always creates it.
+QPushButton* CopyButton(const TFmSubSet& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("btnCopy"));
+}
+
+// Why the current row cannot be copied; "" when it can.
+QString CopyRefusal(const TRecordSet& record, const QString& keyItem)
+{
+    if (record.IsEditing())
+        return QStringLiteral("请先保存或撤销正在编辑的行，再复制。");
+    if (record.RecNo() < 0)
+        return QStringLiteral("请先选择要复制的行。");
+    if (IsBlankSubSetRow(record, record.RecNo(), keyItem))
+        return QStringLiteral("当前行还没有填写内容，不能复制。");
+    return QString();
+}
+
+// The filled items of the current row that the window shows. The key is set by the sheet for every
+// new row, and SORTID is left NULL so that the save gives the copy its own number.
+TRowValues CopiedValues(const TRecordSet& record, const TCustomDBTable& table, const QString& keyItem)
+{
+    TRowValues values;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const QString item = table.GetField(i)->Name();
+        if (item.compare(keyItem, Qt::CaseInsensitive) == 0
+            || item.compare(QStringLiteral("SORTID"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (record.HasItem(item) && !record.IsNull(item))
+            values.emplace_back(item, record.Value(item));
+    }
+    return values;
+}
+
+// Adds a row as "增  加" does, filled with the current row's values. The copy is an unsaved new
+// row: it is checked, saved or cancelled like any other.
+void CopyCurrentRow(TFmSubSet& window)
+{
+    TfmInforAggregateSheet* sheet = window.Sheet();
+    const TRecordSet* record = window.Record();
+    const TCustomBusiness* business = sheet->SheetBusiness();
+    const TCustomDBTable* table = business ? business->FindTable(window.Set()) : nullptr;
+    if (!record || !table)
+        return;
+    const QString refusal = CopyRefusal(*record, sheet->KeyItem());
+    if (!refusal.isEmpty()) {
+        ShowInfo(sheet, refusal);
+        return;
+    }
+    const TRowValues values = CopiedValues(*record, *table, sheet->KeyItem());
+    sheet->HostHooks().SubSetAfterInsert = [values](TRecordSet& added) {
+        for (const auto& [item, value] : values)
+            added.SetValue(item, value);
+    };
+    // The hook serves this one insert; the next "增  加" gives an empty row again.
+    const auto release = qScopeGuard([sheet] { sheet->HostHooks().SubSetAfterInsert = nullptr; });
+    window.btnInsert->click();
+    if (QTableView* grid = window.Grid())
+        grid->viewport()->update();
+}
+
+} // namespace
 
 TFmSubSet::TFmSubSet(QWidget* parent) : TFmBasicForm(parent)
 {
@@ -47,16 +121,21 @@
     btnClose = new QPushButton(QStringLiteral("关  闭"), btnPost->parentWidget());
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAutoDefault(false);
-    // The close button goes before the last item of the buttons' layout; with any other layout
-    // type it is parented but not placed.
-    if (auto* buttons = qobject_cast<QVBoxLayout*>(btnPost->parentWidget()->layout()))
+    auto* btnCopy = new QPushButton(QStringLiteral("复  制"), btnPost->parentWidget());
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // The copy button goes below the insert button and the close button before the last item of the
+    // buttons' layout; with any other layout type they are parented but not placed.
+    if (auto* buttons = qobject_cast<QVBoxLayout*>(btnPost->parentWidget()->layout())) {
+        buttons->insertWidget(buttons->indexOf(btnInsert) + 1, btnCopy);
         buttons->insertWidget(buttons->count() - 1, btnClose);
+    }
     // With autoDefault off, Enter in a field does not press a row button as the dialog's default
     // button.
-    for (QPushButton* b : {btnInsert, btnDelete, btnPost, btnCancel})
+    for (QPushButton* b : {btnInsert, btnCopy, btnDelete, btnPost, btnCancel})
         b->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { CopyCurrentRow(*this); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
-    // A cancel can change which rows exist, so the insert button is checked again.
+    // A cancel can change which rows exist, so the insert and copy buttons are checked again.
     connect(m_sheet->actCancel, &QAction::triggered, this, [this] { updateInsert(); });
 }
 
@@ -115,6 +194,8 @@
         throw EVarnelError(QStringLiteral("“%1”不显示信息集%2。").arg(business->Caption, m_set));
     m_sheet->PgCtrlTable->tabBar()->hide();
     m_sheet->LoadPage(key, m_set);
+    // Where the sheet hides "增  加", no row can be added, so none can be copied either.
+    CopyButton(*this)->setVisible(!btnInsert->isHidden());
     if (TRecordSet* r = Record(); r && r->HasItem(QStringLiteral("SORTID"))) {
         // A new row stands after the record's others; its number is taken
         // inside the save's transaction.
@@ -134,7 +215,10 @@
 {
     const TRecordSet* r = Record();
     // Disabled when no page record exists, or while the blank row waits to be filled.
-    btnInsert->setEnabled(r && !AddWaitsForBlankRow(*r, m_keyItem));
+    const bool canAdd = r && !AddWaitsForBlankRow(*r, m_keyItem);
+    btnInsert->setEnabled(canAdd);
+    // A copy is an added row too, and it needs a row to copy from.
+    CopyButton(*this)->setEnabled(canAdd && r->RecNo() >= 0);
 }
 
 void TFmSubSet::reject()
